A special day in the work conditions dialog takes exactly one date, so a stretch such as the year-end holidays costs one row per day, with the same numbers typed again in each. Let a special day's row also take a period of up to 31 days, such as 2026/12/29～2027/1/3, 2026/12/29～1/3 or 2026/8/13～16, with full-width slashes accepted too. Refuse a bad period with its own message, and two rows that share a day as today. When eight or more special days are stored, show consecutive days with equal needs as one period. The stored conditions stay one entry per day.

The special days are a part of this dialog where the user repeats the same input. Each SpecialDayRow holds a date text and one need per type, and DateOf accepts only three numbers separated by an ASCII "/". A closed week or the days around New Year therefore take one row per day, with identical numbers in each. The dialog stops offering an empty row at kMaxSpecialDayRows, which is 8, so two such stretches already use up the space.

Take "2026/12/29～1/3" as input. DateOf reads 2026, 12 and 29, then meets the first byte of "～", which is neither a digit nor "/", and returns std::nullopt. ValidateTypes then reports that the date must be typed like 2026/12/24. What I want from the same text is six SpecialDay entries, from 2026/12/29 to 2027/1/3, each with the needs of that row.

The stored model does not need to change for this. SpecialDay is one date with its needs, and Resolve and NeedsOfPeriod work on those dates. If I put a period into WorkConditions, the file format and everything that reads it would have to follow, and the header is shared. So a period exists only in the row's text: it is expanded in TypesResult and recognised again when the rows are built. The row's date is already a free string kept as typed, so the model class needs no new member.

For parsing, I split DateOf in two. DatePartsOf returns the numbers and still refuses a missing number or one of more than four digits, while CalendarDate keeps the check for exactly three numbers, the year bound of 1900 and the month and day checks. DateSpanOf combines them. A text without a range mark goes through the same checks as before and gives a span whose first and last day are equal, so single dates keep their meaning.

The end of a period may leave out what it shares with the start. A lone number is a day in the first day's month, and two numbers are a month and a day. When that month is smaller than the first day's month, the year is the next one, so "2026/12/29～1/3" ends in 2027. Without this rule the end would be 2026/1/3, before the start, and the most natural way to write the New Year holidays would be refused. The limit on the length keeps the rule from silently accepting something far away.

That limit is 31 days, the longest period the roster shows. Without it, a mistyped end year would quietly create hundreds of entries. The comparison is inclusive: AddDays of the first day by 30 is the last day allowed. "2026/12/1～31" is therefore accepted, and "2026/12/1～2027/1/1", which is 32 days, is refused. An end before the start and a missing end are refused as well.

DialogRange already looks for "～" and then for an ASCII sign, so I move that search into RangeMarkIn and use it for both. The set of ASCII signs has to be a parameter. DialogRange keeps "~" and "-", but for dates I pass only "~", because a hyphen is a common separator inside a date and "2026-12-24" must not be mistaken for a period. The results of DialogRange stay the same: it prefers "～" as now, and a text without any mark is still read as an exact number.

Full-width digits are already accepted in a date, but a full-width slash is not. This matters more once periods exist, because someone typing "～" probably has the input method on and gets "／" from the same keyboard state. "２０２６／８／１３～１６" should then simply work, so the separator branch also takes the three bytes of that character and advances past all of them.

Validation needs two adjustments. A text that contains a range mark but does not parse gets its own message, which shows a sample period and the limit of 31 days; the present message asks for a single date and would mislead there. The message for a bad single date stays as it is.

The duplicate check now has to compare spans instead of dates. Two spans overlap when the later of their first days is not after the earlier of their last days, and that later first day is the first day they share. I report that day in the existing message. If one row says "2026/12/29～1/3" and another says "2026/12/31", the user is told that 2026/12/31 appears twice. For two equal single dates, the shared day is the date itself, so the text is what it is today.

In TypesResult, the needs typed in the row are collected once and copied into each day of the span. The needs for types that the list lacks are still looked up by date, inside the loop over the days. They belong to one stored day, so a period must not spread them to its neighbours. A type that was taken out of the list then keeps what it had on exactly the days it had it.

Loading is where expansion could hurt. If every stored day always had its own row, a period of twenty days would come back as twenty rows and no empty one. Folding every run of equal days would be the simplest rule, but it would change how small sets look today, where separate rows let the user alter one day alone. So DayRunsOf folds only when there are at least kMaxSpecialDayRows days, the point at which no empty row would be left. It joins a day to the previous run only if it is the next calendar day, has equal needs and keeps the run within 31 days, so DateSpanOf can always read the text that DateSpanText writes.

As an example, eight stored days from 2026/8/8 to 2026/8/15 with the same needs give eight filled rows and no empty row under the present constructor. With folding they give one row, "2026/8/8～15", and the loop adds two empty rows to reach three. That loop has to compare with the number of runs rather than the number of stored days, otherwise it would stop offering an empty row as soon as folding left three or more runs. Accepting the dialog unchanged expands the row into the same eight dates in the same order.

Tests should pin down the three ways to write the end, the step into the next year, the 31 and 32 day cases, an end before the start, and an overlap between a period and a single date. A round trip of eight equal consecutive days should return the same dates, and a case with different needs in the middle should show separate rows. Seven days should still show seven filled rows and one empty one. Two things outside this code still have to be checked: whether the date box is wide enough to show a period comfortably, and whether the conditions file sets its own limit on the number of special days.

@@ -19,6 +19,8 @@
 // Where the controls common to both pages stand.
 constexpr int kButtonWidth = 80, kButtonHeight = 26;
 constexpr int kMaxSpecialDayRows = 8;
+// The most days one special day's row covers: the longest period of a roster.
+constexpr int kMaxSpecialDaySpan = 31;
 
 // A number as typed, by the rule need.txt is read with.
 std::optional<int> NumberOf(const std::string& text) {
@@ -46,13 +48,43 @@
   return rotab::IsBlankText(platform::Utf8ToCp932(text));
 }
 
+// The sign between the two ends of a range as typed.
+struct RangeMark {
+  std::size_t at;      // npos when the text holds none
+  std::size_t length;  // in bytes; 0 when the text holds none
+};
+
+// Finds "～", or else the first of `ascii_marks`.
+RangeMark RangeMarkIn(const std::string& text, const char* ascii_marks) {
+  const std::string_view wide = "～";
+  if (const std::size_t at = text.find(wide); at != std::string::npos) return {at, wide.size()};
+  const std::size_t at = text.find_first_of(ascii_marks);
+  return {at, at == std::string::npos ? std::size_t{0} : std::size_t{1}};
+}
+
+// The days one row of the special days covers, both ends included.
+struct DateSpan {
+  Date first;
+  Date last;
+};
+
 std::string DateText(const Date& date) {
   return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
          std::to_string(date.day);
 }
 
-// A date as typed: yyyy/m/d in ASCII or full-width digits, blanks around.
-std::optional<Date> DateOf(const std::string& text) {
+// A span as DateSpanOf reads it: 2026/12/24, 2026/8/13～16, 2026/12/29～1/3.
+std::string DateSpanText(const DateSpan& span) {
+  std::string text = DateText(span.first);
+  if (span.last == span.first) return text;
+  text += "～";
+  if (span.last.month != span.first.month) text += std::to_string(span.last.month) + "/";
+  return text + std::to_string(span.last.day);
+}
+
+// The numbers of a date as typed, "/" between them, in ASCII or full-width
+// characters, blanks around; none when a number is missing or too long.
+std::optional<std::vector<int>> DatePartsOf(std::string_view text) {
   std::vector<int> parts(1, 0);
   std::vector<int> digits(1, 0);
   const std::string_view trimmed = TrimmedText(text);
@@ -67,10 +99,10 @@
                static_cast<unsigned char>(trimmed[i + 2]) <= 0x99) {
       digit = static_cast<unsigned char>(trimmed[i + 2]) - 0x90;
       i += 3;
-    } else if (c == '/') {
+    } else if (c == '/' || trimmed.substr(i, 3) == "\xEF\xBC\x8F") {
       parts.push_back(0);
       digits.push_back(0);
-      ++i;
+      i += c == '/' ? 1 : 3;
       continue;
     } else {
       return std::nullopt;
@@ -78,8 +110,13 @@
     if (++digits.back() > 4) return std::nullopt;
     parts.back() = parts.back() * 10 + digit;
   }
-  if (parts.size() != 3 || std::find(digits.begin(), digits.end(), 0) != digits.end())
-    return std::nullopt;
+  if (std::find(digits.begin(), digits.end(), 0) != digits.end()) return std::nullopt;
+  return parts;
+}
+
+// The date of a year, a month and a day; none when the calendar lacks it.
+std::optional<Date> CalendarDate(const std::vector<int>& parts) {
+  if (parts.size() != 3) return std::nullopt;
   const Date date{parts[0], parts[1], parts[2]};
   if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > DaysInMonth(date.year, date.month))
@@ -87,6 +124,55 @@
   return date;
 }
 
+// The days of a special day's row as typed: one date yyyy/m/d, or a first and
+// a last day with "～" or "~" between them. The last day may leave out its
+// year, or its year and month; a month before the first day's is next year's.
+// "-" is no range mark here: it parts the numbers of a date elsewhere.
+std::optional<DateSpan> DateSpanOf(const std::string& text) {
+  const RangeMark mark = RangeMarkIn(text, "~");
+  const std::string_view typed = text;
+  const std::optional<std::vector<int>> start = DatePartsOf(typed.substr(0, mark.at));
+  if (!start) return std::nullopt;
+  const std::optional<Date> first = CalendarDate(*start);
+  if (!first) return std::nullopt;
+  if (mark.length == 0) return DateSpan{*first, *first};
+
+  std::optional<std::vector<int>> end = DatePartsOf(typed.substr(mark.at + mark.length));
+  if (!end) return std::nullopt;
+  if (end->size() == 1) end->insert(end->begin(), first->month);
+  if (end->size() == 2) {
+    const int year = first->year + ((*end)[0] < first->month ? 1 : 0);
+    end->insert(end->begin(), year);
+  }
+  const std::optional<Date> last = CalendarDate(*end);
+  if (!last || *last < *first || AddDays(*first, kMaxSpecialDaySpan - 1) < *last)
+    return std::nullopt;
+  return DateSpan{*first, *last};
+}
+
+// Special days that share one row.
+struct DayRun {
+  DateSpan days;
+  std::vector<SpecialDay::TypeNeed> needs;
+};
+
+// The special days by row: one each while that leaves an empty row to add a
+// day; otherwise days that follow each other with the same needs share a row.
+std::vector<DayRun> DayRunsOf(const std::vector<SpecialDay>& days) {
+  const bool share = days.size() >= kMaxSpecialDayRows;
+  std::vector<DayRun> runs;
+  for (const SpecialDay& day : days) {
+    if (share && !runs.empty() && runs.back().needs == day.needs &&
+        day.date == AddDays(runs.back().days.last, 1) &&
+        day.date <= AddDays(runs.back().days.first, kMaxSpecialDaySpan - 1)) {
+      runs.back().days.last = day.date;
+    } else {
+      runs.push_back(DayRun{DateSpan{day.date, day.date}, day.needs});
+    }
+  }
+  return runs;
+}
+
 std::string NameOf(const std::string& cp932) { return platform::Cp932ToUtf8(cp932); }
 
 }  // namespace
@@ -102,18 +188,13 @@
 
 std::optional<CountRange> DialogRange(const std::string& text) {
   if (IsBlankText(text)) return CountRange{};
-  std::size_t mark = text.find("～");
-  std::size_t mark_length = std::string_view("～").size();
-  if (mark == std::string::npos) {
-    mark = text.find_first_of("~-");
-    mark_length = 1;
-  }
+  const RangeMark mark = RangeMarkIn(text, "~-");
   CountRange range;
-  if (mark == std::string::npos) {
+  if (mark.length == 0) {
     range.min = range.max = NumberOf(text);
     if (!range.min) return std::nullopt;
   } else {
-    const std::string low = text.substr(0, mark), high = text.substr(mark + mark_length);
+    const std::string low = text.substr(0, mark.at), high = text.substr(mark.at + mark.length);
     if (!IsBlankText(low) && !(range.min = NumberOf(low))) return std::nullopt;
     if (!IsBlankText(high) && !(range.max = NumberOf(high))) return std::nullopt;
     if (range.Empty()) return std::nullopt;
@@ -175,9 +256,10 @@
     }
     rows_.push_back(std::move(row));
   }
-  for (const SpecialDay& day : before_.special_days) {
-    SpecialDayRow special{DateText(day.date), std::vector<std::string>(rows_.size())};
-    for (const SpecialDay::TypeNeed& need : day.needs) {
+  const std::vector<DayRun> runs = DayRunsOf(before_.special_days);
+  for (const DayRun& run : runs) {
+    SpecialDayRow special{DateSpanText(run.days), std::vector<std::string>(rows_.size())};
+    for (const SpecialDay::TypeNeed& need : run.needs) {
       for (std::size_t r = 0; r < rows_.size(); ++r) {
         if (EqualsIgnoringLatinCase(rows_[r].name, need.type))
           special.need[r] = std::to_string(need.need);
@@ -186,8 +268,8 @@
     special_days_.push_back(std::move(special));
   }
   // One empty row to add a day, and at least three.
-  while (special_days_.size() < 3 || (special_days_.size() < kMaxSpecialDayRows &&
-                                      special_days_.size() == before_.special_days.size()))
+  while (special_days_.size() < 3 ||
+         (special_days_.size() < kMaxSpecialDayRows && special_days_.size() == runs.size()))
     special_days_.push_back({"", std::vector<std::string>(rows_.size())});
   run_limit_ = std::to_string(before_.run_limit);
   days_off_ = before_.days_off ? std::to_string(*before_.days_off) : std::string();
@@ -338,7 +420,7 @@
                            name + "技能の名前を入力してください（例: リーダー）。"};
     }
   }
-  std::vector<Date> dates;
+  std::vector<DateSpan> spans;  // of the rows above
   for (int d = 0; d < SpecialDayRowCount(); ++d) {
     const SpecialDayRow& day = special_days_[d];
     bool any_need = false;
@@ -354,17 +436,27 @@
       return DialogProblem{Field{FieldKind::kSpecialDate, d},
                            "特別な日の日付を 2026/12/24 のように入力してください。"};
     }
-    const std::optional<Date> date = DateOf(day.date);
-    if (!date) {
+    const std::optional<DateSpan> span = DateSpanOf(day.date);
+    if (!span && RangeMarkIn(day.date, "~").length > 0) {
+      return DialogProblem{Field{FieldKind::kSpecialDate, d},
+                           "特別な日の期間「" + day.date +
+                               "」は、2026/12/29～2027/1/3 のように " +
+                               std::to_string(kMaxSpecialDaySpan) +
+                               " 日以内の期間で入力してください。"};
+    }
+    if (!span) {
       return DialogProblem{
           Field{FieldKind::kSpecialDate, d},
           "特別な日の日付「" + day.date + "」は、2026/12/24 のようにある日付で入力してください。"};
     }
-    if (std::find(dates.begin(), dates.end(), *date) != dates.end()) {
+    for (const DateSpan& other : spans) {
+      // The first day both rows cover, if they share any.
+      const Date shared = std::max(span->first, other.first);
+      if (shared > std::min(span->last, other.last)) continue;
       return DialogProblem{Field{FieldKind::kSpecialDate, d},
-                           "特別な日 " + DateText(*date) + " が2つあります。"};
-    }
-    dates.push_back(*date);
+                           "特別な日 " + DateText(shared) + " が2つあります。"};
+    }
+    spans.push_back(*span);
   }
   const std::optional<int> run_limit = NumberOf(run_limit_);
   if (!run_limit || *run_limit < kMinRunLimit || *run_limit > kMaxRunLimit) {
@@ -431,20 +523,24 @@
     if (!in_dialog(old.name)) result.types.push_back(old);
   }
   for (const SpecialDayRow& row : special_days_) {
-    const std::optional<Date> date = DateOf(row.date);
-    if (!date) continue;
-    SpecialDay day{*date, {}};
+    const std::optional<DateSpan> span = DateSpanOf(row.date);
+    if (!span) continue;
+    std::vector<SpecialDay::TypeNeed> typed;
     for (int r = 0; r < RowCount(); ++r) {
-      if (!IsBlankText(row.need[r])) day.needs.push_back({rows_[r].name, count(row.need[r])});
-    }
-    // What the day says of types the list lacks stays.
-    for (const SpecialDay& old : before_.special_days) {
-      if (old.date != *date) continue;
-      for (const SpecialDay::TypeNeed& need : old.needs) {
-        if (!in_dialog(need.type)) day.needs.push_back(need);
+      if (!IsBlankText(row.need[r])) typed.push_back({rows_[r].name, count(row.need[r])});
+    }
+    // A period is kept as its days, each an entry of its own.
+    for (Date date = span->first; date <= span->last; date = AddDays(date, 1)) {
+      SpecialDay day{date, typed};
+      // What the day says of types the list lacks stays.
+      for (const SpecialDay& old : before_.special_days) {
+        if (old.date != date) continue;
+        for (const SpecialDay::TypeNeed& need : old.needs) {
+          if (!in_dialog(need.type)) day.needs.push_back(need);
+        }
       }
-    }
-    result.special_days.push_back(std::move(day));
+      result.special_days.push_back(std::move(day));
+    }
   }
 }
 
